The single-instance tests leave parts of the check unverified. They never look at how long it asks to wait, and without sharing modes nothing shows a second server ending once its tell-tale file is deleted. Please cover both, along with a start in an exchange folder that has no tell-tale file, the file's text where it can be read while held, a second newcomer after the first, and, on Windows, a second server meeting the hold the check itself takes. Two servers polling one folder would go unnoticed otherwise. The program's behaviour stays as it is.

The check rests on a short protocol: a server writes its tell-tale file, waits long enough for a running server's pass to delete it, and goes on only if the file survives. The present tests confirm the ends of that protocol, namely that the file is held and is 5 bytes long, but they say little about the middle. The wait is the clearest case, because `NoWaits::sleep_ms` takes an unnamed argument and has an empty body, so the requested duration is thrown away.

That matters because the duration is part of the guarantee. `main_loop.h` declares `single_instance_wait_ms` as 3000 and the pause between idle passes as 500. Suppose the check asked for only 100 milliseconds. A running server in its pause could then miss the new file, and both servers would carry on. Under the present lines such a check passes, since `sleep_ms(100)` leaves no trace. If `NoWaits` adds each request to `waited_ms`, the same run leaves 100 there, and a comparison against 3000 fails.

I want the total compared with at-least rather than equality. The check is free to split its wait into slices, and a start that begins again after a refused hold probably waits more than once. Neither is a fault, whereas a total below `single_instance_wait_ms` is one. I use the declared constant instead of a literal, so that the test follows the program if the wait is ever tuned.

The conditions of a successful start are the same in several cases, so I put them into one fixture helper, `expect_started_alone`. It checks the held stream, the size of 5 and the accumulated wait. The first case keeps its own `ASSERT_NE` on `own.held`, because it must stop there before it runs passes with that object. The helper uses non-fatal expectations, so one failure still lets the others report.

The text of the file is a smaller gap. The comment beside the size check says that the 5 bytes are "JETON", which nobody can read while the file is held. That is true on Windows, but `hold_file` is documented to keep nobody out on POSIX. There the helper can read the file and compare the text itself, so five wrong bytes, which satisfy the size check today, would fail. I guard that comparison with the same `_WIN32` test the platform-specific cases use, and the comment about reading then has to mention Windows.

A start with no tell-tale file present deserves its own case, because the first case and the antivirus case probably both begin with one left behind by a crashed server. I create the exchange folder explicitly and assert that the file is absent before calling `_Check_Mouchard`. This keeps the case about the missing file alone and makes no claim about who creates the folder.

In the antivirus case, the held stream and the size are checked after the start, but nothing confirms that the refusal really happened. The `scans` counter probably starts at 1 and drops at every `hold_file` call, so one refusal followed by one success leaves it at -1. Expecting it to be below 0 shows that the hold was asked for again. I also run one pass afterwards, because a server that started over must still recognise the file as its own and leave it in place.

The most important missing case is the second server's side on POSIX. The present case there shows that the pass deletes a newcomer's file, but not that the newcomer draws the right conclusion. I model the running server as a `PlatformWrapper` whose `sleep_ms` removes the tell-tale file, since the wait is exactly when a real pass would do it. The check should then find its file gone and exit with code 1, the code the Windows case already expects. The comment on that Windows case says the server ends as it does when its file was deleted, so I take the same code for both.

I considered having that stand-in call `delete_other_tell_tale` with a real `TellTale` from a first start. The result would then depend on how the second start writes the file: writing into the existing file keeps its identity, and the running server would rightly leave it alone. Removing the name directly isolates the newcomer's decision, and the deletion by the pass keeps its own case. The removal takes an `std::error_code`, so a file that is already gone does not throw if the check sleeps again, and this calls for `<system_error>`.

The stand-in belongs only in the branch without sharing modes. On Windows the file may already be held when the wait runs, in which case the removal would be refused and the check would succeed. The matching gap there is a different one: the existing case makes the obstacle with a raw handle, which it closes through `CloseHandle`. A check that failed to hold its file exclusively would still pass that case. Letting a first `_Check_Mouchard` take the hold and expecting a second call to exit with code 1 tests the hold the server really uses.

The POSIX deletion case also stops after one newcomer. With files named "second" and "third" renamed over the tell-tale name in turn, the present lines cover only the first. A loop over both names, with an extra pass after each deletion, shows that an empty name is harmless and that the next newcomer is still recognised. The identity comparison stays reliable while `own` keeps its file open, because the file system cannot give that inode to a new file in the meantime.

Every expectation here describes behaviour the headers and the current cases already promise, so nothing in the program should need to change. What I still have to check is the Windows branch, which must be built and run on that system, since a POSIX build never compiles it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-// The 3-second wait of the check passes at once.
+// The 3-second wait of the check passes at once; the time it asked for is
+// added up.
 class NoWaits : public PlatformWrapper {
 public:
     NoWaits() : PlatformWrapper(platform()), scope_(*this) {}
-    void sleep_ms(std::uint32_t) override {}
+    void sleep_ms(std::uint32_t milliseconds) override { waited_ms += milliseconds; }
+    std::uint64_t waited_ms = 0;
 
 private:
     ScopedPlatform scope_;
@@ -41,6 +44,17 @@
 protected:
     fs::path tell_tale() const { return installation_.data() / "_Receive_Pocket" / "Mouchard.txt"; }
 
+    // What a start that met no other server leaves: the tell-tale file whole
+    // and held, after a wait long enough for a running server's pass.
+    void expect_started_alone(const TellTale& own) const {
+        EXPECT_NE(own.held, nullptr);
+        EXPECT_EQ(fs::file_size(tell_tale()), 5u);  // "JETON", which nobody can read while held on Windows
+#if !defined(_WIN32)
+        EXPECT_EQ(testing::read_file(tell_tale()), "JETON");
+#endif
+        EXPECT_GE(waits_.waited_ms, single_instance_wait_ms);
+    }
+
     testing::Installation installation_;
     NoWaits waits_;
 };
@@ -49,10 +63,17 @@
     write_file(tell_tale(), "left by a crashed server");
     TellTale own = _Check_Mouchard();
     ASSERT_NE(own.held, nullptr);
-    EXPECT_EQ(fs::file_size(tell_tale()), 5u);  // "JETON", which nobody can read while held
+    expect_started_alone(own);
     delete_other_tell_tale(own);
     delete_other_tell_tale(own);
     EXPECT_TRUE(fs::exists(tell_tale()));
+}
+
+TEST_F(TellTaleCheck, StartWithoutATellTaleWritesAndHoldsOne) {
+    fs::create_directories(tell_tale().parent_path());
+    ASSERT_FALSE(fs::exists(tell_tale()));
+    TellTale own = _Check_Mouchard();
+    expect_started_alone(own);
 }
 
 // An antivirus scanning the tell-tale file at the start holds it for a
@@ -72,8 +93,10 @@
         ScopedPlatform scope_;
     } antivirus;
     TellTale own = _Check_Mouchard();
-    EXPECT_NE(own.held, nullptr);
-    EXPECT_EQ(fs::file_size(tell_tale()), 5u);
+    expect_started_alone(own);
+    EXPECT_LT(antivirus.scans, 0);  // refused once, then asked again
+    delete_other_tell_tale(own);
+    EXPECT_TRUE(fs::exists(tell_tale()));
 }
 
 #if defined(_WIN32)
@@ -88,16 +111,49 @@
     EXPECT_EXIT(_Check_Mouchard(), ::testing::ExitedWithCode(1), "");
     ::CloseHandle(running);
 }
+
+// The same against the hold the check itself takes for a running server.
+TEST_F(TellTaleCheck, SecondServerMeetingTheHoldOfTheCheckEnds) {
+    fs::create_directories(tell_tale().parent_path());
+    TellTale running = _Check_Mouchard();
+    ASSERT_NE(running.held, nullptr);
+    EXPECT_EXIT(_Check_Mouchard(), ::testing::ExitedWithCode(1), "");
+}
 #else
 // Without sharing modes the hold keeps nobody out: a second server writes its
 // tell-tale file over the name, and the running server's pass deletes it, as
 // the second one waits to see.
 TEST_F(TellTaleCheck, SecondServersTellTaleIsDeletedByThePass) {
     TellTale own = _Check_Mouchard();
-    write_file(installation_.data() / "_Receive_Pocket" / "second", "JETON");
-    fs::rename(installation_.data() / "_Receive_Pocket" / "second", tell_tale());
-    delete_other_tell_tale(own);
-    EXPECT_FALSE(fs::exists(tell_tale()));
+    for (const char* newcomer : {"second", "third"}) {
+        SCOPED_TRACE(newcomer);
+        write_file(installation_.data() / "_Receive_Pocket" / newcomer, "JETON");
+        fs::rename(installation_.data() / "_Receive_Pocket" / newcomer, tell_tale());
+        delete_other_tell_tale(own);
+        EXPECT_FALSE(fs::exists(tell_tale()));
+        delete_other_tell_tale(own);  // a pass with nothing to delete
+        EXPECT_FALSE(fs::exists(tell_tale()));
+    }
+}
+
+// The second server's side of it: a pass of the running server deletes its
+// tell-tale file during the wait, and it ends.
+TEST_F(TellTaleCheck, SecondServerFindingItsTellTaleDeletedEnds) {
+    fs::create_directories(tell_tale().parent_path());
+    class RunningServer : public PlatformWrapper {
+    public:
+        explicit RunningServer(const fs::path& file)
+            : PlatformWrapper(platform()), file_(file), scope_(*this) {}
+        void sleep_ms(std::uint32_t) override {
+            std::error_code ignored;
+            fs::remove(file_, ignored);
+        }
+
+    private:
+        fs::path file_;
+        ScopedPlatform scope_;
+    } running(tell_tale());
+    EXPECT_EXIT(_Check_Mouchard(), ::testing::ExitedWithCode(1), "");
 }
 #endif
 
